When a server's private key does not belong to its certificate, `server_identity` gives no useful answer. A key of another type, such as RSA beside an EC certificate, is accepted, and the mistake only surfaces in later handshakes. A key of the same type fails with whatever number OpenSSL's error queue yields. Both cases should fail at the acquire step with the number already used for a missing key. In addition, on client and server, a system that refuses TLS 1.2 as the minimum version should be reported as 0x80090331 instead of a number read from a possibly empty queue.

Every failure after the certificate and a key have been found goes through two helpers that lose its cause. `make_context` returns an empty `owned_context` and `show` returns false. The caller then asks `take_failure` for a number, and that function can only report what OpenSSL left in its error queue. This works for a call that fails and records why. It does not work for a call that fails without recording anything, or for a mistake that no call reports.

The second case is the more serious one. `show` relies on `SSL_CTX_use_PrivateKey` to compare the key with the certificate, and its comment says so. OpenSSL keeps one slot per key type in a context, and that function compares the key only with a certificate in the key's own slot. If the certificate is EC and the key is RSA, the RSA slot holds no certificate, so nothing is compared and the function returns 1. `show` then returns true, and `server_identity` returns `identity_step::none` with `ok`. The server has an identity whose certificate has no key, so the operator probably sees handshakes fail with a message that does not mention the key.

With two RSA keys that do not match, `SSL_CTX_use_PrivateKey` does fail today, and the caller returns `identity_step::acquire` with the result of `take_failure`. I would have to check which number that function gives for a mismatch, but it is probably a general one. I want both inputs to end the same way: `X509_check_private_key` does not return 1, and the result is `identity_step::acquire` with `no_credentials`, 0x8009030E. `server_identity` already returns that number when `stored.key` is null, and a key that belongs to another certificate is of no more use than a missing one.

`SSL_CTX_check_private_key` looks like the natural alternative, but it examines the context's current slot, which after loading the RSA key is the one without a certificate. It would fail, but with a complaint about a missing certificate. `X509_check_private_key` takes the two objects directly and answers exactly the question at hand. I place it after the certificate and the chain have been added, so a certificate or issuer that OpenSSL rejects is still reported first, as it is now. Because the failure gets a fixed number, I empty the queue there myself, as `take_failure` would have done.

The other failure without a recorded cause is in `make_context`. When `SSL_CTX_set_min_proto_version` refuses TLS 1.2, it returns 0 and, as far as I know, adds nothing to the queue. `take_failure` never returns `ok`, so the caller still sees a failure, but the number says nothing about protocol versions. I return 0x80090331 for this case, the SSPI number for two sides without a common algorithm. That fits the rule that these results are SSPI numbers, since callers tell people about them.

To carry these numbers, both helpers return a `status`, and `make_context` hands over the context through an out parameter, the same shape as `find_certificate`. Each `take_failure` call then sits directly after the OpenSSL call it describes. The alternative is to keep the bool and the empty pointer and let the callers inspect the queue for particular reasons. That would not help with the refused minimum or with the key of another type, because neither leaves a reason in the queue.

The callers change only in how they pass the number on. `client_identity` and `server_identity` keep `identity_step::acquire` for all of these failures, and a failing `SSL_CTX_set_default_verify_paths` still reports `take_failure`. The constructors of `ssl::credentials` use the same two functions with the same signatures. The one visible difference in outcome is that a server with a key of another type now fails when its credentials are made. I consider that right, because such an identity could not present its certificate anyway.

A test should store an EC certificate with an RSA key and expect `identity_step::acquire`, 0x8009030E and a null `made`. A second should do the same with an RSA certificate and an unrelated RSA key, and a third should confirm that a matching pair still gives `ok`. The refused minimum is harder to provoke, since it probably needs an OpenSSL built without the newer protocol versions, so I would leave it to review.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr status certificate_not_there = 0x80092004; // of the search in a store
-constexpr status no_credentials = 0x8009030E;
+constexpr status no_credentials = 0x8009030E; // no key, or one that is not the certificate's
+constexpr status no_common_protocol = 0x80090331;
 
 class openssl_identity final : public identity {
 public:
@@ -31,26 +32,35 @@
     owned_context context_;
 };
 
-owned_context make_context(const SSL_METHOD* method) {
+// Returns ok, or the number of the failure; `out` is set only with ok.
+status make_context(const SSL_METHOD* method, owned_context& out) {
     owned_context context(SSL_CTX_new(method));
-    if (!context) return context;
+    if (!context) return take_failure();
     SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION);
     // Zero stands for the lowest there is; a system that asks for more than we do gets it.
     const bool low = SSL_CTX_get_min_proto_version(context.get()) < TLS1_2_VERSION;
-    // If the minimum cannot be raised, the context is dropped, and the caller reports it as a
-    // failure to acquire.
-    if (low && SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) context.reset();
-    return context;
+    // A refused minimum need not leave anything in the queue, so it has a number of its own.
+    if (low && SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1)
+        return no_common_protocol;
+    out = std::move(context);
+    return ok;
 }
 
 identity_result failure(identity_step step, status number) { return {step, number, nullptr}; }
 
-bool show(SSL_CTX* context, const stored_certificate& stored) {
-    if (SSL_CTX_use_certificate(context, stored.certificate.get()) != 1) return false;
+// Returns ok, or the number of the failure.
+status show(SSL_CTX* context, const stored_certificate& stored) {
+    if (SSL_CTX_use_certificate(context, stored.certificate.get()) != 1) return take_failure();
     // Issuers are added to the context's chain in the order of the file.
     for (const auto& issuer : stored.chain)
-        if (SSL_CTX_add1_chain_cert(context, issuer.get()) != 1) return false;
-    return SSL_CTX_use_PrivateKey(context, stored.key.get()) == 1; // which also compares the two
+        if (SSL_CTX_add1_chain_cert(context, issuer.get()) != 1) return take_failure();
+    // SSL_CTX_use_PrivateKey compares the key only with a certificate of the key's own type. It
+    // would accept a key of another type, and the handshakes would fail later.
+    if (X509_check_private_key(stored.certificate.get(), stored.key.get()) != 1) {
+        ERR_clear_error(); // the number is fixed, so nothing else empties the queue
+        return no_credentials;
+    }
+    return SSL_CTX_use_PrivateKey(context, stored.key.get()) == 1 ? ok : take_failure();
 }
 
 } // namespace
@@ -58,8 +68,10 @@
 identity_result client_identity() {
     // The queue is emptied first so that take_failure reads only what this call leaves in it.
     ERR_clear_error();
-    auto context = make_context(TLS_client_method());
-    if (!context || SSL_CTX_set_default_verify_paths(context.get()) != 1)
+    owned_context context;
+    if (const status number = make_context(TLS_client_method(), context); number != ok)
+        return failure(identity_step::acquire, number);
+    if (SSL_CTX_set_default_verify_paths(context.get()) != 1)
         return failure(identity_step::acquire, take_failure());
     return {identity_step::none, ok, std::make_shared<openssl_identity>(std::move(context))};
 }
@@ -74,8 +86,11 @@
     // way the failure is reported as find_certificate rather than acquire.
     if (!stored.certificate) return failure(identity_step::find_certificate, certificate_not_there);
     if (!stored.key) return failure(identity_step::acquire, no_credentials);
-    auto context = make_context(TLS_server_method());
-    if (!context || !show(context.get(), stored)) return failure(identity_step::acquire, take_failure());
+    owned_context context;
+    if (const status number = make_context(TLS_server_method(), context); number != ok)
+        return failure(identity_step::acquire, number);
+    if (const status number = show(context.get(), stored); number != ok)
+        return failure(identity_step::acquire, number);
     return {identity_step::none, ok, std::make_shared<openssl_identity>(std::move(context))};
 }
 
